Loading a track's program into the engine takes the first loaded or ready event it meets as its own answer, even when that event names only another track. A late answer from one track can therefore make the next track's load give up although the engine took it. Each track's load should go by the answer that names that track, so one slow track does not spoil the following ones.

`waitFor` returns the mask of the first event whose low byte matches `kind`, and `loadTrack` only afterwards tests whether that mask holds its own track's bit. The wait is therefore already over when the mask turns out to belong to another track. For the loaded event, `loadTrack` then returns false before any module is pushed. For the ready event, the round ends early, before its blocks have been used up. If that happens after the final end-load, the one sent with `pushLastEndProgramLoad`, no later round remains to pick up the right answer.

A foreign answer can be in the ring because a wait is bounded by `blocks`. If track 2's loaded event comes after its wait has run out, it is still there when track 3 begins. Suppose track 3 waits and the ring holds a loaded event with mask 0x2, followed by its own with mask 0x4. At present `waitFor` returns 2, `2 & 4` is 0, and track 3 fails. Its own event stays unread, because `waitFor` returns from inside the pop loop. If track 4 loads next, it meets mask 0x4 first, tests it against 0x8 and fails as well, so one slow answer can carry from track to track. With the track test inside the wait, the 0x2 event is popped and passed over, the 0x4 event matches, and track 3 goes on to push its modules. Nothing stale of that kind is left in front of track 4's answer.

I put the test in the wait itself and let it return a bool, since both places in `loadTrack` only want to know whether their track was named. Draining the ring before each begin-load would be weaker, because a late answer can still arrive during the wait that follows. Retrying in `loadTrack` whenever the mask is wrong would restart the block count each time and would duplicate the handling for the two events. With the test in the loop, the total stays bounded by the same `blocks`. Dropping the foreign events is in keeping with the documented behaviour of this load, which discards events popped while waiting.

A mask that names several tracks still counts for each of them, because I test a single bit and do not compare the whole mask. An event of the right kind whose mask is 0 no longer ends the wait at once: the result is still false unless a matching event follows, but it comes only after the remaining blocks have been rendered. That costs some time on a refused track, which I accept, since such an event does not say which track it answers.

A test should queue a loaded event for another track ahead of the right one and expect the load to succeed, then do the same for the ready event. It should also check that a wait in which only foreign events arrive ends in false after its block limit.

@@ -104,18 +104,25 @@
         return false;
     }
 
-    /** The mask of the first event of `kind` within `blocks`, or -1. */
-    int waitFor (uint32_t kind, int blocks = kAnswerBlocks)
-    {
+    /** True once an event of `kind` names the track in its mask, false when
+        none does within `blocks`. An event that names only other tracks is
+        a late answer to an earlier load: it is dropped and the wait goes
+        on, so it never decides this track's load. */
+    bool waitForTrack (uint32_t kind, int trackNumber, int blocks = kAnswerBlocks)
+    {
+        const uint32_t bit = 1u << (trackNumber - 1);
         for (int b = 0; b < blocks; ++b)
         {
             mRender();
             CommandMessage event;
             while (mProxy.popEvent (event))
-                if ((event.words[1] & 0xFF) == kind)
-                    return static_cast<int> (event.words[1] >> 8);
-        }
-        return -1;
+            {
+                const uint32_t tracks = event.words[1] >> 8;
+                if ((event.words[1] & 0xFF) == kind && (tracks & bit) != 0)
+                    return true;
+            }
+        }
+        return false;
     }
 
     ModulePushStep pusher()
@@ -125,11 +132,10 @@
 
     bool loadTrack (QMXProgramPreset& program, int trackNumber)
     {
-        const int bit = 1 << (trackNumber - 1);
         if (! push ([&] { return mProxy.pushBeginProgramLoad (trackNumber); }))
             return false;
-        // No answer (-1) is no track loaded.
-        if (const int loaded = waitFor (TrackLoad::kTracksLoadedEvent); loaded < 0 || (loaded & bit) == 0)
+        // No answer for this track: the engine did not take the begin-load.
+        if (! waitForTrack (TrackLoad::kTracksLoadedEvent, trackNumber))
             return false;
         if (! pushProgramModules (mProxy, program, trackNumber, pusher()))
             return false;
@@ -142,8 +148,7 @@
             if (! push ([&] { return last ? mProxy.pushLastEndProgramLoad (trackNumber)
                                           : mProxy.pushEndProgramLoad (trackNumber); }))
                 return false;
-            const int ready = waitFor (TrackLoad::kTracksReadyEvent, last ? kAnswerBlocks : kEndLoadRepeatBlocks);
-            if (ready >= 0 && (ready & bit) != 0)
+            if (waitForTrack (TrackLoad::kTracksReadyEvent, trackNumber, last ? kAnswerBlocks : kEndLoadRepeatBlocks))
                 return true;
         }
         return false;
